The helpers that go over a whole text, `count_scalar_values`, `utf8_lossy` and `is_valid_utf8`, handle it one character at a time, and `utf8_lossy` even copies it that way, although most text is long stretches of plain ASCII. They should get through such stretches in bulk, with the same results as today.

`last_scalar` also disagrees with them on ill-formed text. For "A" followed by a stray 80 byte it returns "A", while `utf8_lossy` ends the same bytes in U+FFFD. It should report the sequence that a walk from the front ends on. Results for well-formed text must not change.

Three helpers here are the same loop written three times. `count_scalar_values`, `utf8_lossy` and `is_valid_utf8` each start at offset 0, call `utf8_decode_at`, look at the step and move on by its `length`. They differ only in what they do with the step: the first counts it, the second copies it or writes U+FFFD, and the third gives up if it is invalid.

The cost of that loop is one decoded step per character, and a plain ASCII byte counts as a character. `utf8_lossy` pays more, because it calls `out.append` for every valid step, so a run of a thousand ASCII letters becomes a thousand one-byte appends. The program validates whole response texts and converts dictionary keys with these helpers, and such input is probably ASCII for the most part.

`last_scalar` has a different problem, and it concerns correctness. It steps back while the byte is a continuation byte, decodes at the place where it stops and returns that scalar. It never checks that the decoded sequence reaches the end of the text. It therefore assumes that all the continuation bytes it passed belong to the sequence it found, which holds only when the tail is well formed.

The bytes 41 80 show this. The loop starts at offset 1, sees 80, steps back to offset 0 and stops at 41. Decoding there gives "A" with length 1, and the function returns "A". A walk from the front finds two steps, "A" and then an invalid 80, so `count_scalar_values` gives 2 and `utf8_lossy` ends in U+FFFD. The comment above `last_scalar` promises U+FFFD when the last sequence is invalid, so the function breaks its own description.

I want one definition of how a text splits into sequences, and I want the whole-text helpers to rest on it. The natural unit is a run of well-formed sequences together with whatever stopped it. `well_formed_run` takes a start offset and returns the end of the run, the number of scalar values in it and the length of the invalid sequence at its end, which is 0 if the text ran out. Those three numbers are enough for all three helpers.

With that, `is_valid_utf8` is a single comparison: the run from offset 0 must end at `bytes.size()`. An invalid sequence always starts below the size, so the comparison cannot mistake a bad last byte for a clean end. `count_scalar_values` adds up the scalars of each run, plus one for the invalid sequence after it. `utf8_lossy` appends each run with one call and then writes one U+FFFD if something invalid follows. Each loop still moves forward on every pass, because a run that is empty while text remains must have stopped on an invalid sequence, and that sequence is at least one byte long.

For the ASCII stretches I read eight bytes into a `std::uint64_t` and test all the high bits at once. I use `std::memcpy` for the read because the text can start at any address, and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, because I only ask whether any high bit is set, not which one. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered putting the word read at the top of the scan, before every step. That would charge each CJK character for a probe that nearly always fails. Instead, the scan checks the current byte first and calls `ascii_run_end` only if that byte is ASCII, so everything else goes straight to `utf8_decode_at`. I also leave the rules for well-formed sequences where they are. A second validator with its own ranges for the second byte could drift away from the decoder, and the time to be won is mostly in the ASCII stretches.

As an example, take twenty ASCII letters followed by E2 82 41, which is 23 bytes. The present `utf8_lossy` takes 22 steps: twenty one-byte appends, one U+FFFD for the cut-off E2 82, and one append for the final "A". In the new form `ascii_run_end` covers 16 bytes in two words. Only seven bytes are left, so the byte loop takes the last four letters and stops at offset 20. The decoder rejects E2 82 with length 2, so the run is end 20, 20 scalars and invalid length 2. One append copies the twenty letters, U+FFFD follows, and the scan resumes at offset 22, where a second run holds "A". The output is the same, and `count_scalar_values` gives 20 + 1 + 1 = 22, as it does now.

`last_scalar` should not use the forward scan, because it would then read a whole line to learn its last character. Stepping back is the right approach, and it needs only two corrections. A byte that is not a continuation byte always starts a step in a forward walk, since a sequence takes in only continuation bytes after its lead. So the place where the backward loop stops is a true boundary whenever it stops on such a byte. What remains is to check whether the step decoded there ends exactly at `text.size()`. If it does, its scalar is the answer. If it does not, the bytes after it are stray continuation bytes, and the last of them is an invalid sequence of its own, so the answer is U+FFFD.

The second correction is to the distance. No sequence is longer than four bytes, so I look at the last four bytes at most. Today a text made of continuation bytes alone is walked all the way back to offset 0. If the fourth byte from the end is still a continuation byte, the last byte cannot belong to any sequence, and decoding at that point gives U+FFFD anyway.

The bytes F0 9F 98 80 80 test both corrections. Today the loop steps back to F0, decodes U+1F600 with length 4 and returns it, although a fifth byte follows. In the new form the lowest offset tried is 1, where 9F is invalid, and the result is U+FFFD. Without the extra byte, the lowest offset is 0, the sequence has length 4 and ends at the size, and U+1F600 is returned as before. An empty text still gives 0.

Only ill-formed text can change its result, and only in `last_scalar`. Its callers compare the returned character with particular characters or classes, so a line that ends in a stray byte now counts as ending in U+FFFD and no longer as ending in the character before it. That matches the documented meaning. The comment at the head of the file says that the helpers step through `utf8_decode_at` by the length it returns, so it has to describe the shared scan instead.

Tests should pin down the agreement between the helpers as well as single values. For a set of texts, `last_scalar` should equal the last scalar met when iterating from the front, with 41 80, E2 82, E2 82 41 and F0 9F 98 80 80 among them. The word read needs a byte outside ASCII at every position from 0 to 8 and texts of length 7, 8, 9 and 16, each checked for count, validity and lossy output. An invalid byte directly after an eight-byte stretch and two invalid bytes in a row cover the empty run.

@@ -2,10 +2,15 @@
  * Decodes and encodes UTF-8 strictly, and decodes UTF-16BE. utf8_decode_sequence reads one
  * sequence at an offset and accepts only the shortest form of a Unicode scalar value. On a bad or
  * cut-off sequence it reports U+FFFD, marked invalid, with the number of bytes it got through, so
- * a scan always moves forward. The counting, checking and copying helpers walk a text through
- * utf8_decode_at, each stepping by the length it returns.
+ * a scan always moves forward. The counting, checking and copying helpers share one scan,
+ * well_formed_run, which passes over ASCII eight bytes at a time, takes every other sequence
+ * through utf8_decode_at and stops at an invalid one.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zvk {
 
@@ -51,6 +56,52 @@
     return {kReplacementChar, offset, k, false};
 }
 
+namespace {
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The high bit of each byte in a word; all are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The offset of the first byte from `offset` on that is not ASCII, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        offset += sizeof(word);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+struct WellFormedRun {
+    std::size_t end;             // offset just past the run
+    std::size_t scalars;         // scalar values in the run
+    std::size_t invalid_length;  // bytes of the invalid sequence at `end`, 0 at the end of the text
+};
+
+// The longest run of well-formed sequences from `offset` on; it is empty when an invalid sequence
+// starts right there.
+WellFormedRun well_formed_run(std::string_view text, std::size_t offset) {
+    std::size_t scalars = 0;
+    while (offset < text.size()) {
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            const std::size_t end = ascii_run_end(text, offset);
+            scalars += end - offset;
+            offset = end;
+            continue;
+        }
+        const Utf8Step step = utf8_decode_at(text, offset);
+        if (!step.valid) return {offset, scalars, step.length};
+        offset += step.length;
+        ++scalars;
+    }
+    return {offset, scalars, 0};
+}
+
+}  // namespace
+
 // Precondition: offset + 2 <= bytes.size().
 Utf16Step utf16be_decode_at(std::string_view bytes, std::size_t offset) {
     auto unit_at = [&](std::size_t i) {
@@ -90,7 +141,12 @@
 
 std::size_t count_scalar_values(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += utf8_decode_at(text, offset).length) ++n;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const WellFormedRun run = well_formed_run(text, offset);
+        n += run.scalars;
+        if (run.invalid_length != 0) ++n;
+        offset = run.end + run.invalid_length;
+    }
     return n;
 }
 
@@ -105,35 +161,33 @@
 // Returns 0 for an empty text and U+FFFD when the last sequence is invalid.
 char32_t last_scalar(std::string_view text) {
     if (text.empty()) return 0;
-    // Step back over continuation bytes to the start of the last sequence.
+    // Step back over continuation bytes to the start of the last sequence, no further than the
+    // longest sequence reaches.
+    const std::size_t lowest = text.size() - std::min(text.size(), kMaxSequenceLength);
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return utf8_decode_at(text, start).scalar;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Utf8Step step = utf8_decode_at(text, start);
+    // A sequence that stops short of the end is followed by stray continuation bytes, each invalid
+    // by itself: 41 80 ends in U+FFFD, not in "A".
+    return start + step.length == text.size() ? step.scalar : kReplacementChar;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Each invalid step becomes one U+FFFD: E2 82 41 turns into U+FFFD then "A".
+    // Each well-formed run is copied whole and each invalid sequence becomes one U+FFFD: E2 82 41
+    // turns into U+FFFD then "A".
     for (std::size_t i = 0; i < bytes.size();) {
-        Utf8Step step = utf8_decode_at(bytes, i);
-        if (step.valid) {
-            out.append(bytes.data() + i, step.length);
-        } else {
-            append_utf8(out, kReplacementChar);
-        }
-        i += step.length;
+        const WellFormedRun run = well_formed_run(bytes, i);
+        out.append(bytes.data() + i, run.end - i);
+        if (run.invalid_length != 0) append_utf8(out, kReplacementChar);
+        i = run.end + run.invalid_length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        Utf8Step step = utf8_decode_at(bytes, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 }  // namespace zvk
